While the panel is hidden but HeroPortrait is still updated, the eyes and lips stop alternating. Every countdown that runs out asks for them to be shown again, so they are both switched on when the panel comes back. A news overlay whose animation ends during that time also stays switched on, and can flash up when the panel returns. The portrait should keep its blinking, lip and overlay states correct whether or not the panel is on screen. Eyes going hidden off screen will then draw from Random() too. Behaviour on a visible panel must stay the same.

Update makes three decisions from m_effective_visible: whether a news overlay still needs hiding, and which way the eyes and the lips flip. That member is the wrong one to ask. GUIWindow defines effective visibility as the flag handed down from the parent combined with the window's own visibility, so it is false for every child of a hidden parent, whatever the child was last told. What the portrait wants to know is what it last requested through SetVisible, and that is the window's own flag, m_visible.

For the eyes and lips the consequence is a toggle that no longer toggles. With the panel hidden, m_effective_visible is false each time a countdown expires, so shown is always true. SetVisible(true) is then called again and the timer is reloaded with the shown duration. The hidden half of the cycle is never reached, and both windows are left switched on for as long as the panel is away.

Take the eyes with their own flag true, the panel hidden, m_eyes_timer at 0.05 and dt at 0.1. The timer drops to about -0.05, the present code computes shown as true, and it reloads 0.3. The next expiry does exactly the same. Reading m_visible instead, the first expiry computes shown as false, hides the eyes and reloads 5 to 9 seconds; the one after that shows them for 0.3 seconds. The lips behave alike: today every expiry off screen reloads 15 seconds, while with the own flag they alternate between 15 and 2 seconds.

The overlays fail in the opposite direction. If an overlay's model stops playing while the panel is hidden, the test on m_effective_visible fails, so SetVisible(false) is not called and the own flag stays true. When the panel returns, the overlay becomes effectively visible with it and remains so until the next Update without news hides it. That can show a finished animation for a frame. Testing m_visible hides the overlay on the first news-free Update after its model stops, regardless of the panel.

I considered skipping Update altogether while the form is hidden, but that would freeze the timers and still leave a finished overlay switched on until the panel is back. I also considered keeping separate bools for the eyes and lips, but they would duplicate m_visible and could drift from it if the window is switched through its properties. GUIWindow already holds the right state in a public member, so reading it is the smallest correct fix.

The eyes and lips share the same read, invert and apply sequence, and both made the same mistake. I put that sequence into one small helper in the anonymous namespace, which returns the new state so that each caller picks its next duration from it. The reason for using the own flag is then explained once, next to the code that depends on it. The overlay loop only ever hides, so it keeps its own test, but I name the overlay and the model there so the two conditions read separately. An overlay without a model is still hidden if it is switched on.

On a visible panel nothing changes. When the whole parent chain is visible, the effective flag equals the own flag, so every decision comes out as before, including the choice of durations. The missing-window checks stay in place ahead of the helper, and each countdown is still reloaded rather than added to, so a long frame still causes a single flip.

One side effect deserves attention. The eyes call Random() when they go hidden, and with the panel hidden that branch is not taken today. It now will be, so the process-wide sequence advances at moments when it previously did not. Nothing in the portrait depends on that, and a visible panel already consumes numbers in this way, but a test that fixes the seed and runs with a hidden panel could notice. I also still have to check that the panel really keeps calling Update while it is hidden; the faults described here arise only in that case.

A test should hide the parent, step Update past several countdowns and assert on m_visible: the eyes and lips must alternate, and the eyes must stay hidden for 5 to 9 seconds. A second case should start the news, stop the model with the parent hidden, run one Update and expect the overlay's m_visible to be false. Running the same steps with a visible parent should give the same sequence of own flags, which pins down that the parent no longer influences the result.

@@ -1,8 +1,9 @@
 /*
  * Animates the hero's portrait from a per-frame Update. A news flag set from outside starts the
  * two overlay animations once, and later frames hide each overlay when its model has stopped. The
- * eyes and lips run on separate countdowns that flip their visibility. Windows and models are
- * looked up once and may be missing.
+ * eyes and lips run on separate countdowns that flip their visibility. All of these decisions read
+ * a window's own visibility, so they come out the same while the panel is hidden. Windows and
+ * models are looked up once and may be missing.
  */
 #include "game/Sources/panel/heroportrait.h"
 
@@ -16,6 +17,14 @@
 constexpr float EYES_SHOWN = 0.3f;
 constexpr float LIPS_SHOWN = 15.0f;
 constexpr float LIPS_HIDDEN = 2.0f;
+
+// Flips the window's own visibility and returns the new one. The effective visibility would not do
+// here: it is false under a hidden parent, so every flip would show the window again.
+bool ToggleVisible(GUIWindow& window) {
+    const bool shown = !window.m_visible;
+    window.SetVisible(shown);
+    return shown;
+}
 
 } // namespace
 
@@ -55,23 +64,23 @@
     } else {
         // Runs only on frames without news, so an overlay started this frame is not tested until
         // the next.
-        for (size_t i = 0; i < m_hero_models.size(); ++i)
-            if (m_hero_overlays[i] && m_hero_overlays[i]->m_effective_visible &&
-                !(m_hero_models[i] && m_hero_models[i]->m_player.m_playing))
-                m_hero_overlays[i]->SetVisible(false);
+        for (size_t i = 0; i < m_hero_models.size(); ++i) {
+            GUIWindow* overlay = m_hero_overlays[i];
+            // The own visibility: an animation that ends while the panel is hidden must not leave
+            // its overlay switched on for the panel's return.
+            if (!overlay || !overlay->m_visible)
+                continue;
+            const ModelInstance* model = m_hero_models[i];
+            if (!model || !model->m_player.m_playing)
+                overlay->SetVisible(false);
+        }
     }
     m_eyes_timer -= dt;
     // The countdown is reloaded rather than added to, so a long frame causes one flip, not
     // several.
-    if (m_eyes_timer < 0.0f && m_hero_eyes) {
-        const bool shown = !m_hero_eyes->m_effective_visible;
-        m_hero_eyes->SetVisible(shown);
-        m_eyes_timer = shown ? EYES_SHOWN : 5.0f + static_cast<float>(Random() % 5);
-    }
+    if (m_eyes_timer < 0.0f && m_hero_eyes)
+        m_eyes_timer = ToggleVisible(*m_hero_eyes) ? EYES_SHOWN : 5.0f + static_cast<float>(Random() % 5);
     m_lips_timer -= dt;
-    if (m_lips_timer < 0.0f && m_hero_lips) {
-        const bool shown = !m_hero_lips->m_effective_visible;
-        m_hero_lips->SetVisible(shown);
-        m_lips_timer = shown ? LIPS_SHOWN : LIPS_HIDDEN;
-    }
+    if (m_lips_timer < 0.0f && m_hero_lips)
+        m_lips_timer = ToggleVisible(*m_hero_lips) ? LIPS_SHOWN : LIPS_HIDDEN;
 }
